The rules for items are written out more than once in the item code. The base value, step and limit of a timed effect are split between the code that applies an item and the code that ends it. The select sound, flash and wrap are spelled out separately for the right button, the wheel and the item keys. Both ways of catching a token compute the same pop-up column. Changing one rule therefore means finding its copies. Please have each of these rules stated in one place, with play, sounds and scores staying as they are.

The timed effects are where the repetition costs the most. `ApplyItem` knows how far each use moves a value and where it stops, for example `std::min(p.BallPower + 1, 6)`. The value it falls back to stands in `ItemTimersAndBeams`, as `p.BallPower = 1` once the timer is 0. Ball power, bar size, beam interval and boost level are all split this way, so nobody can read one effect whole in one spot.

There is also a third list. After the switch, `ApplyItem` compares `slot` with five item names to decide whether to start the timer. A new timed item would need a case in the switch, a name in that condition and a reset in `ItemTimersAndBeams`. If the name in the condition were forgotten, the next timer call would undo the effect, as the comment there already warns.

The four effects share one shape: a value in `TPlayfield`, a base, a step and a limit. I therefore describe them in a small constant table, `TimedEffects`, with a pointer to member for the value. `ApplyItem` finds the row of the used slot and moves the value, and `ItemTimersAndBeams` goes through the same rows and writes `Base` wherever the timer is 0. Each number then appears once, beside the field it belongs to.

I considered keeping the switch and only naming the base values as constants. That would label the numbers, but the effect would still be spread over two functions and the list of timed slots would remain. Small functions for starting and ending each effect would be worse, because the four pairs would differ only in their numbers. The table is the shorter form, and its rows can be compared at a glance.

The beam is the one effect whose value goes down, so its step is -5 and its limit is a lower bound. The sign of `Step` selects `std::min` or `std::max`. Today the code subtracts 5 while the interval is above 10, which from 25 gives 20, 15 and 10 and then leaves it at 10. Under the new lines the same four uses give 20, 15, 10 and again 10, because `std::max(5, 10)` is 10.

The two forms would differ for an interval that is not a multiple of 5: from 12 the present code goes to 7, while the new code stops at 10. The playfield starts with an interval of 25, and the reset and the step in these lines only ever produce 25, 20, 15 and 10. Any other code that resets the interval probably writes 25 as well, which I still want to confirm. The bar has no such question: it goes 2, 4, 6, 8, 10 and then 11 in both forms, since its limit is applied with `std::min` already.

The guide is timed but changes no value, so it gets no row, and a comment above the table says why. It still needs its timer. After the change only the two ball items return early from `ApplyItem`, and every other slot reaches `p.ItemTimer[slot] = ItemTime`. That matches today's condition, which names all the slots except `ItemThreeBalls` and `ItemSevenBalls`. It relies on `ApplyItem` receiving a slot within the item range; its caller probably ensures this, and I check it before dropping the condition.

In `ItemTimersAndBeams` the early return has to stay separate from the reset. Without a running beam timer nothing may fire and the cooldown must not advance, so the function still leaves when `p.ItemTimer[ItemBeam]` is 0. Only the assignment of 25 moves into the loop, which runs before that check. The order of the resets does not matter, because each row writes a different field and reads only its own timer.

Slot selection repeats itself in a simpler way. The right button, the wheel and `SelectItemByKey` each set `SelectedItem`, set `ItemSelectFlash` to 1 and play `SoundChoicev` at 160. The button wraps through `StepUp`, while the wheel has two comparisons of its own. I collect all of this in `ChooseSlot`, which takes the wanted slot, wraps it at either end, stores it and gives the feedback.

With seven slots, the right button on slot 6 asks for 7 and gets 0, as `StepUp` gives today. A positive wheel direction on slot 0 asks for -1 and gets 6, again as today. If the button and the wheel act in the same frame, the two calls follow one another, so the selection moves twice and the sound plays twice, just as the two separate blocks do now. Only a `SelectedItem` below -1 would be treated differently by the button, since `StepUp` has no lower check, and none of these selection paths can store such a value.

The keys need care because `ChooseSlot` wraps. `SelectItemByKey` ignores a slot outside the range, and sending 7 straight to the helper would silently select slot 0 instead. I keep its range check in front of the call and say in a comment that a key names its slot, so a bad one is dropped and not wrapped. The right press is still cleared, so holding the button does not repeat.

The tokens hold the smallest copy. `CatchTokens` and `CollectTokensAtClear` both pass `token.X / 8 - 2` as the pop-up column, and only the row differs: 25 on the bar, `token.Y / 8 - 2` at the clear. `CatchToken` already has the token, so it can work out the column itself. A token at X 100 gives column 10 either way, because 100 / 8 is 12 in whole numbers.

The row has to remain a parameter, and not only because the callers differ. `CatchToken` sets `token.Y` to `IdleY` near its start, so a row computed after that would place every pop-up at the same height. The argument is evaluated before the call, which keeps the true height, and I adjust the comment so that it speaks of the row alone. The column is safe to compute late, since `token.X` is not touched in the lines that take the token out of play.

Nothing changes for callers: the public functions keep their signatures, and the new names stay inside the unnamed namespace. The tests in `tests/game/items_test.cpp` already call these functions and should pass untouched. Worth pinning down are the beam interval over four uses and its return to 25, the guide timer starting although the guide has no row, both wraps of the selection, an out-of-range key leaving slot, flash and sound alone, and the pop-up cell for a token caught on the bar and one collected at the clear.

@@ -11,6 +11,24 @@
 namespace tabi {
 
 namespace {
+
+// A timed effect that changes one value of the playfield. Each use of the item moves the value by
+// Step and stops it at Limit; once the timer has run out, the value goes back to Base.
+struct TTimedEffect {
+  TItem Item;
+  std::int32_t TPlayfield::*Value;
+  std::int32_t Base, Step, Limit;
+};
+
+// The guide is timed too but has no row, because it changes no value: the motion step keeps the
+// main ball on the bar while its timer runs.
+constexpr TTimedEffect TimedEffects[] = {
+    {ItemPower, &TPlayfield::BallPower, 1, 1, 6},
+    {ItemWideBar, &TPlayfield::BarSize, 2, 2, 11},
+    // Repeated use shortens the interval from 25 to 20, 15 and then 10, where it stops.
+    {ItemBeam, &TPlayfield::BeamInterval, 25, -5, 10},
+    {ItemBoost, &TPlayfield::BoostLevel, 0, 1, 1},
+};
 
 // Runs the items from earning to expiry, along with the beams, extra balls and tokens they share
 // the field with. Broken blocks fill a slot's progress through AwardItemPoint, a full slot adds to
@@ -20,29 +38,35 @@
 void ApplyItem(TRuleContext& ctx, std::int32_t slot) {
   TPlayfield& p = ctx.Playfield;
   switch (slot) {
-    case ItemPower: p.BallPower = std::min(p.BallPower + 1, 6); break;
-    case ItemThreeBalls: SpawnBalls(p, ctx.Random, 3); break;
-    case ItemWideBar: p.BarSize = std::min(p.BarSize + 2, 11); break;
-    case ItemGuide: break;  // the motion step keeps the main ball on the bar
-    case ItemSevenBalls: SpawnBalls(p, ctx.Random, 7); break;
-    case ItemBeam:
-      // Repeated use shortens the interval from 25 to 20, 15 and then 10, where it stops.
-      if (p.BeamInterval > 10) p.BeamInterval -= 5;
-      break;
-    case ItemBoost: p.BoostLevel = std::min(p.BoostLevel + 1, 1); break;
+    case ItemThreeBalls: SpawnBalls(p, ctx.Random, 3); return;
+    case ItemSevenBalls: SpawnBalls(p, ctx.Random, 7); return;
     default: break;
+  }
+  for (const TTimedEffect& effect : TimedEffects) {
+    if (effect.Item != slot) continue;
+    std::int32_t& value = p.*effect.Value;
+    const std::int32_t next = value + effect.Step;
+    value = effect.Step > 0 ? std::min(next, effect.Limit) : std::max(next, effect.Limit);
   }
   // Without a running timer the next ItemTimersAndBeams call would undo the effect. Using the item
   // again sets the full time anew rather than adding to it.
-  if (slot == ItemPower || slot == ItemWideBar || slot == ItemGuide || slot == ItemBeam || slot == ItemBoost)
-    p.ItemTimer[slot] = ItemTime;
+  p.ItemTimer[slot] = ItemTime;
+}
+
+// Selects the slot with its flash and sound. One step past either end wraps to the other end.
+void ChooseSlot(TPlayfield& p, std::int32_t slot, TSoundSink& sound) {
+  if (slot > ItemSlots - 1) slot = 0;
+  if (slot < 0) slot = ItemSlots - 1;
+  p.SelectedItem = slot;
+  p.ItemSelectFlash = 1;
+  sound.PlaySound(SoundChoicev, 160);
 }
 
 void CatchToken(TPlayfield& p, TSession& s, const TSettings& settings, TSoundSink& sound, TPoint& token,
-                std::int32_t popupX, std::int32_t popupY) {
+                std::int32_t popupY) {
   sound.PlaySound(SoundGet1up, token.X);
-  // IdleY takes the token out of play so it is not caught again. The callers' pop-up positions
-  // were computed before this change.
+  // IdleY takes the token out of play so it is not caught again. The caller's pop-up row was
+  // computed before this change.
   token.Y = IdleY;
   ++s.TokenChain;
   if (s.LifeGauge < 10) ++s.LifeGauge;
@@ -50,7 +74,8 @@
   // * 200 * 1 = 600.
   const std::int32_t points = s.TokenChain * 200 * s.LifeGauge;
   s.Score += points;
-  AddScorePopup(p, settings, points, popupX, popupY);
+  // The column always follows the token; only the row depends on the caller.
+  AddScorePopup(p, settings, points, token.X / 8 - 2, popupY);
 }
 
 }  // namespace
@@ -78,28 +103,18 @@
 
 void SelectItemSlot(TPlayfield& p, TPlayInput& input, TSoundSink& sound) {
   if (input.RightDown) {
-    StepUp(p.SelectedItem, 1, ItemSlots, 0);
-    sound.PlaySound(SoundChoicev, 160);
     input.RightDown = false;  // holding the button does not repeat
-    p.ItemSelectFlash = 1;
-  }
+    ChooseSlot(p, p.SelectedItem + 1, sound);
+  }
+  // A positive wheel direction goes to the lower slot.
   const std::int32_t d = Sign(input.DirectionZ);
-  if (d != 0) {
-    sound.PlaySound(SoundChoicev, 160);
-    p.ItemSelectFlash = 1;
-    // A positive wheel direction goes to the lower slot, and going below slot 0 wraps to the last
-    // one.
-    p.SelectedItem -= d;
-    if (p.SelectedItem > ItemSlots - 1) p.SelectedItem = 0;
-    if (p.SelectedItem < 0) p.SelectedItem = ItemSlots - 1;
-  }
+  if (d != 0) ChooseSlot(p, p.SelectedItem - d, sound);
 }
 
 void SelectItemByKey(TPlayfield& p, std::int32_t slot, TSoundSink& sound) {
+  // A key names its slot, so one outside the range is ignored rather than wrapped.
   if (slot < 0 || slot >= ItemSlots) return;
-  p.SelectedItem = slot;
-  p.ItemSelectFlash = 1;
-  sound.PlaySound(SoundChoicev, 160);
+  ChooseSlot(p, slot, sound);
 }
 
 void UseItem(TRuleContext& ctx, TPlayInput& input) {
@@ -122,13 +137,9 @@
   for (auto& timer : p.ItemTimer)
     if (timer > 0) --timer;
   // A finished effect is held at its base value.
-  if (p.ItemTimer[ItemPower] == 0) p.BallPower = 1;
-  if (p.ItemTimer[ItemWideBar] == 0) p.BarSize = 2;
-  if (p.ItemTimer[ItemBoost] == 0) p.BoostLevel = 0;
-  if (p.ItemTimer[ItemBeam] == 0) {
-    p.BeamInterval = 25;
-    return;
-  }
+  for (const TTimedEffect& effect : TimedEffects)
+    if (p.ItemTimer[effect.Item] == 0) p.*effect.Value = effect.Base;
+  if (p.ItemTimer[ItemBeam] == 0) return;
   // The count goes from 0 to 25 in 25 calls and the next one fires, so an interval of 25 gives a
   // volley every 26 calls. The test is >= because using the item again can bring the interval
   // below the current count.
@@ -197,7 +208,7 @@
     // cannot skip over it.
     const bool onBar = token.X * 100 + 800 >= BarLeft(p) && token.X * 100 < BarRight(p) &&
                        p.BarY - token.Y * 100 < 800 && p.BarY - token.Y * 100 > -100;
-    if (onBar) CatchToken(p, s, settings, sound, token, token.X / 8 - 2, 25);
+    if (onBar) CatchToken(p, s, settings, sound, token, 25);
   }
 }
 
@@ -216,7 +227,7 @@
 // 200 and then 800.
 void CollectTokensAtClear(TPlayfield& p, TSession& s, const TSettings& settings, TSoundSink& sound) {
   for (auto& token : p.Tokens)
-    if (token.Y <= 225) CatchToken(p, s, settings, sound, token, token.X / 8 - 2, token.Y / 8 - 2);
+    if (token.Y <= 225) CatchToken(p, s, settings, sound, token, token.Y / 8 - 2);
 }
 
 }  // namespace tabi
